Asking for a lighter or darker tone at a given contrast ratio can report that none exists even though white or black reaches the ratio. Tone 0 at ratio 21 is such a case: white meets it, yet the lighter search returns nothing, and the darker search does the same for tone 100. Callers that look for a tone on one side then treat a usable side as impossible. Return white or black in these cases. Keep reporting nothing for ratios that are really out of reach, and keep the tones found today unchanged. The two searches should also share one implementation.

Both `lighterTone` and `darkerTone` solve the ratio formula for the other luminance, convert it back with `lstarFromY`, and then move the result by `roundingMargin`, which is 0.4. The margin protects the ratio when the tone is later rounded to an 8-bit colour. The range check comes after that shift, so it judges the nudged tone and not the exact one. If the exact tone is above 99.6 on the lighter side or below 0.4 on the darker side, the margin alone carries the answer off the scale, and the function returns `std::nullopt`.

That result is wrong by the functions' own contract, which promises nothing only when no tone reaches the ratio. In these narrow bands a tone does reach it, and the end of the scale has at least as much contrast as the exact solution. The margin is a safety measure, so running out of room for it is no reason to call the side impossible.

The clearest example is `lighterTone(0, 21)`. Tone 0 has luminance 0, so the formula gives 21 · 5 − 5 = 100, which is tone 100. The present code adds 0.4, gets 100.4 and returns nothing. With the new code the exact tone counts as being on the scale, the nudged value is clamped, and the answer is 100. The dark side mirrors this: `darkerTone(100, 20.9)` gives a luminance of about 0.024 and an exact tone of about 0.22. Today that becomes about −0.18 and is rejected, whereas the new code returns 0, and black against white is 21 to 1.

`foregroundTone` hides the problem, because it replaces a missing answer with white or black through `value_or`. For a genuine contrast ratio it therefore ends up with the same two candidates as before. DynamicScheme.cpp, however, also calls `lighterTone` and `darkerTone` directly and keeps the optionals, for a foreground that has to work against an upper and a lower tone. There an empty optional probably decides which side is still available, so a false one can push the choice to the other side. That is where I expect a visible difference, and only when the exact tone falls in one of the two bands.

I could clamp every nudged answer to 0–100, but that would turn impossible requests into white or black. `lighterTone(90, 10)` needs a luminance of roughly 808, far above the scale, and it must keep returning nothing. So the decision has to rest on the exact tone: if it lies on the scale, only the margin is limited, and if it does not, the nudged value goes through the same range check as today. An ordinary answer is inside the range both before and after the nudge, so the clamp leaves it alone. For example, luminance 10 at ratio 3 still leads to luminance 40 and a tone of about 69.9.

The ends themselves need some care with floating point. An exact answer of white passes through `yFromLstar` and `lstarFromY` and may come back a tiny fraction above 100, and black may come back slightly below 0. I therefore allow 1e-6 of a tone when I test whether the exact value is on the scale. That is far smaller than one 8-bit step, so the contrast it could forgive is negligible, and the returned value is still clamped to the real ends.

The existing `ratioTolerance` of 0.04 does not help here, and I do not carry it over. It guards a comparison of `reached` with `ratio`, but `reached` is computed from the very luminance that was solved from `ratio`. For a ratio of 1 or more the two agree apart from rounding error. For a positive ratio below 1 the formula yields the reciprocal, which is larger. The comparison therefore rejects nothing in normal use, and the range check does all the real work.

The two functions differ only in the direction of the formula and the sign of the margin. Correcting the band separately in both would leave the same subtle rule written twice, so I put the calculation in one helper in the anonymous namespace, with an enum for the side. `lighterTone` and `darkerTone` keep their signatures and simply forward to it. Inputs outside 0–100 are still refused before any conversion.

I also name the two ends of the scale, since they now carry meaning as the places where the margin stops. `contrastOfTones` clamps to them and `foregroundTone` falls back to them, with the same values of 0 and 100 as before. The comments on the margin and at the top of the file have to change too, because the shift is no longer always 0.4 and the search no longer gives up merely because the nudged answer leaves the range.

Tests should pin `lighterTone(0, 21)` at 100 and `darkerTone(100, 21)` at 0, plus one case inside each band, such as tone 0 at ratio 20.8 and tone 100 at ratio 20.9. For those, `contrastOfTones` of the answer and the input should be at least the requested ratio. `lighterTone(90, 10)` should stay empty, as should a request with an input tone of 110. A mid-range case on each side should keep its 0.4 margin, so that the clamp cannot quietly swallow it.

@@ -1,7 +1,8 @@
 /*
  * Works out WCAG contrast between tones and finds the tone that reaches a given ratio against
  * another. It converts L* to luminance, solves the ratio formula for the other luminance, and
- * converts back. The lighter and darker searches report nothing when the answer would leave 0–100.
+ * converts back. The lighter and darker searches report nothing when the exact answer would leave
+ * 0–100, and stop at white or black when only the rounding margin would.
  * foregroundTone tries both sides and picks one, leaning light on dark backgrounds.
  */
 #include "shell/theme/dynamic/ToneContrast.h"
@@ -23,51 +24,53 @@
     return (lighter + 5.0) / (darker + 5.0);
 }
 
+constexpr double blackTone = 0.0;
+constexpr double whiteTone = 100.0;
+
 // The found tone is nudged by 0.4 past the exact one so that rounding to an
-// 8-bit colour does not drop it below the ratio.
+// 8-bit colour does not drop it below the ratio. The nudge stops at white or black.
 constexpr double roundingMargin = 0.4;
-constexpr double ratioTolerance = 0.04;
+// White and black may come back from the conversions a hair outside the scale.
+constexpr double endTolerance = 1e-6;
+
+enum class Side { Lighter, Darker };
+
+std::optional<double> toneReaching(double tone, double ratio, Side side)
+{
+    if (tone < blackTone || tone > whiteTone)
+        return std::nullopt;
+    const bool lighter = side == Side::Lighter;
+    const double y = yFromLstar(tone);
+    // This inverts the ratio formula. On the lighter side, y 10 with ratio 3 gives 3 · 15 − 5 = 40;
+    // on the darker side, y 40 with ratio 3 gives 45 / 3 − 5 = 10.
+    const double otherY = lighter ? ratio * (y + 5.0) - 5.0 : (y + 5.0) / ratio - 5.0;
+    const double exact = lstarFromY(otherY);
+    const double nudged = lighter ? exact + roundingMargin : exact - roundingMargin;
+    // Only the margin is cut short at the ends. A ratio out of reach puts the exact tone itself
+    // off the scale, and the range check then rejects it.
+    const bool exactOnScale = exact >= blackTone - endTolerance && exact <= whiteTone + endTolerance;
+    const double answer = exactOnScale ? std::clamp(nudged, blackTone, whiteTone) : nudged;
+    if (answer < blackTone || answer > whiteTone)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
 double contrastOfTones(double a, double b)
 {
-    return contrastOfLuminances(yFromLstar(std::clamp(a, 0.0, 100.0)), yFromLstar(std::clamp(b, 0.0, 100.0)));
+    return contrastOfLuminances(yFromLstar(std::clamp(a, blackTone, whiteTone)),
+                                yFromLstar(std::clamp(b, blackTone, whiteTone)));
 }
 
 std::optional<double> lighterTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0)
-        return std::nullopt;
-    const double darkY = yFromLstar(tone);
-    // This inverts the ratio formula. darkY 10 with ratio 3 gives 3 · 15 − 5 = 40, and 45 / 15 is
-    // exactly 3.
-    const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double reached = contrastOfLuminances(lightY, darkY);
-    // The result is rejected only when it falls short by more than 0.04.
-    if (reached < ratio && std::abs(reached - ratio) > ratioTolerance)
-        return std::nullopt;
-    const double answer = lstarFromY(lightY) + roundingMargin;
-    if (answer < 0.0 || answer > 100.0)
-        return std::nullopt;
-    return answer;
+    return toneReaching(tone, ratio, Side::Lighter);
 }
 
 std::optional<double> darkerTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0)
-        return std::nullopt;
-    const double lightY = yFromLstar(tone);
-    // lightY 40 with ratio 3 gives 45 / 3 − 5 = 10. A high ratio drives this below zero, and the
-    // range check then rejects it.
-    const double darkY = (lightY + 5.0) / ratio - 5.0;
-    const double reached = contrastOfLuminances(lightY, darkY);
-    if (reached < ratio && std::abs(reached - ratio) > ratioTolerance)
-        return std::nullopt;
-    const double answer = lstarFromY(darkY) - roundingMargin;
-    if (answer < 0.0 || answer > 100.0)
-        return std::nullopt;
-    return answer;
+    return toneReaching(tone, ratio, Side::Darker);
 }
 
 bool prefersLightForeground(double tone)
@@ -79,8 +82,8 @@
 double foregroundTone(double backgroundTone, double ratio)
 {
     // A side that finds no tone falls back to white or black.
-    const double lighter = lighterTone(backgroundTone, ratio).value_or(100.0);
-    const double darker = darkerTone(backgroundTone, ratio).value_or(0.0);
+    const double lighter = lighterTone(backgroundTone, ratio).value_or(whiteTone);
+    const double darker = darkerTone(backgroundTone, ratio).value_or(blackTone);
     const double lighterRatio = contrastOfTones(lighter, backgroundTone);
     const double darkerRatio = contrastOfTones(darker, backgroundTone);
     if (prefersLightForeground(backgroundTone)) {
